The functions that train a classifier describe the same thing in several hand-written versions. The help sentence about subset, layer, grouping and reduction is spelled out in full for the KNN function and pieced together in two different ways for the neural network and the support vector machines. The two "not available" messages are each written twice as well. A correction to one copy can easily miss the others. Please give each of these texts a single source. The help a user reads and the errors a script gets must stay exactly as they are.

The training functions share one long help sentence, and today that sentence has two sources. `kTrainingHelpStart` and `kTrainingHelpData` hold it for the neural network and the support vector machines, while `CreateKnnClassif` contains the complete text as its own literal. Anyone who rewords the description of 'sub', 'lyr', 'grp' or 'dimred' in the constants changes four help texts and leaves the KNN one behind, and no compiler error points to the omission.

The closing sentence, "Store in a classifier with 'filename'.", is in a worse position. It belongs to every training function, yet it is written in the KNN literal, again in the `CreateNeuralClassif` constructor and a third time in `SvmHelp`. The constants cover only the part before the kind's own parameters, so each user of them has to know how to finish the text.

`SvmHelp` also takes an argument that carries no information. `CreateLinearClassif`, `CreatePolynomClassif` and `CreateRbfSvm` all pass "a linear support vector machine classifier" as `kind`. The wording is questionable for the polynomial and radial basis functions, but it is what users read today, and correcting it would be a change of text. I keep the words and only stop repeating them.

The second repetition is in the two `MakeClassifier` bodies that depend on a maker. Each tests the maker, throws a `KError`, fills a settings structure, calls the maker, tests the returned classifier and throws the same `KError` again. The comment in the neural version says that both failures raise the same error, but only two equal string literals make that true. The support vector version has the same pair of literals.

For the help I want one function, `TrainingHelp`, that receives the classifier's name and the sentences about the kind's own parameters. It supplies the opening, the common description and the closing sentence. The alternative is to keep the constants, add a third one for the ending and use all three in the KNN constructor. That would remove the duplicate words but leave the order of the pieces to be repeated at each call, and that order is as much shared knowledge as the words are.

The spacing needs care. The KNN text has one space between "'dimred'." and "'n' nearest neighbors", whereas the neural and support vector texts have two spaces before "Parameters are". If `TrainingHelp` inserted the gap itself, one of the two forms would change. I therefore let the `parameters` argument bring its own leading spaces and its full stop, and I say so in the comment above the function, because a reader would otherwise take the leading spaces for a slip.

As an example, take the KNN function. At present its help is a literal that reads "Trains a KNN-classifier based on the data ... 'dimred'. 'n' nearest neighbors are used. Store in a classifier with 'filename'." With the new function the arguments are "a KNN-classifier" and " 'n' nearest neighbors are used.", and the concatenation gives the same characters. The neural text also keeps its missing comma between 'hiddenLayers' and 'rate', since that too is part of what is shown today.

`SvmHelp` stays, but as a thin layer over `TrainingHelp`. It contributes the classifier's name and the words "Parameters are", and it takes just the list of parameters. I considered moving the three common names 'penalty', 'tolerance' and 'diagonalCorrection' into it as well. The linear function would then have to pass an empty remainder, and the commas and the full stop would need handling inside the helper. A complete list at each constructor is easier to read and to search for.

The lifetime of the composed string deserves a check, because the `CreateClassif` and `CreateSvmClassif` constructors take `const char*`. The temporary returned by `TrainingHelp` or `SvmHelp` lives until the full expression in the member initializer ends, which is after the base constructor has returned. `KFunction` takes its help as a `std::string`, so nothing should hold the pointer afterwards. The present code already relies on this rule for its `.c_str()` calls; the KNN constructor merely joins them.

For the makers I want a small template, `Available`, that returns what it is given when that tests as true and throws a `KError` with the given text otherwise. It takes its argument by value and returns it, so it serves both a maker and a `std::unique_ptr<Classifier>`, which is moved through. The two texts become `kNeuralUnavailable` and `kSvmUnavailable`. Each is then used for the maker and for its result, and the two failures of a kind cannot drift apart.

A larger helper that takes the maker, the settings and the text, and does both tests in one call, looks tempting. It would force the settings to be filled before the maker is known to exist, so the order of the checks would change. Today a missing maker is reported before `Arg` reads any of the kind's arguments. That order is sensible, and it costs only one extra use of `Available` per function to keep it.

Consider a program in which `GetSvmMaker()` returns null. The present code throws "The support vector machines are not available." right after fetching the maker, and the new code throws the same text from inside `Available` at the same point. If the maker exists but returns null for the kind and settings it is given, the present code throws at its second test. The new code throws when the result passes through `Available` in the return statement, again with the same text.

Some comments have to follow. The remark that a missing maker and a null result raise the same error moves from the neural function to `Available`, where it applies to both kinds. The reason for fetching the maker at each training stays where it is. The remark on the full stop in `SvmHelp` remains true, because the closing sentence still follows directly, but it now has to mention that the name is common to the three functions. No declaration changes, so the registration of the built-in functions and the scripts that call `CreateKnnClassif` need nothing.

A test should compare the complete help of all five training functions with the present strings, including the double space before "Parameters are" and the single one in the KNN text. A second test could set a maker to null, and then to one that returns null, and expect the same `KError` text both times, if the program offers a way to replace the maker, which still has to be checked. Beyond that, the existing training tests should pass unchanged, since neither the settings nor the classifiers differ.

@@ -202,10 +202,26 @@
     void Compute(KObject&, ArgumentList&) override {}
 };
 
-const char* const kTrainingHelpStart = "Trains ";
-const char* const kTrainingHelpData =
-    " based on the data the entries of subset 'sub' in layer 'lyr' towards the "
-    "groups of grouping 'grp' and a dimensional reduction 'dimred'.";
+// The help of a training function: the `classifier` it trains, the parameters all of them have, the
+// sentences about the kind's own `parameters` and where the classifier is stored. `parameters` brings
+// the spaces before it and its full stop, since the kinds differ in the spacing.
+std::string TrainingHelp(const std::string& classifier, const std::string& parameters) {
+    return "Trains " + classifier +
+           " based on the data the entries of subset 'sub' in layer 'lyr' towards the "
+           "groups of grouping 'grp' and a dimensional reduction 'dimred'." +
+           parameters + " Store in a classifier with 'filename'.";
+}
+
+const char* const kNeuralUnavailable = "The neural-network classifier is not available.";
+const char* const kSvmUnavailable = "The support vector machines are not available.";
+
+// Hands `part` on when there is one and raises the error `text` otherwise. It serves a kind's maker and
+// the classifier the maker returns alike, so a missing maker and a maker that returns null raise the
+// same error.
+template <class T> T Available(T part, const char* text) {
+    if (!part) throw KError(text);
+    return part;
+}
 
 } // namespace
 
@@ -326,11 +342,8 @@
 }
 
 CreateKnnClassif::CreateKnnClassif(SessionReader* session)
-    : CreateClassif(
-          session, "CreateKnnClassif",
-          "Trains a KNN-classifier based on the data the entries of subset 'sub' in layer 'lyr' towards "
-          "the groups of grouping 'grp' and a dimensional reduction 'dimred'. 'n' nearest neighbors "
-          "are used. Store in a classifier with 'filename'.") {
+    : CreateClassif(session, "CreateKnnClassif",
+                    TrainingHelp("a KNN-classifier", " 'n' nearest neighbors are used.").c_str()) {
     // Becomes position 5, where MakeClassifier reads it.
     AddParameter<int>("n");
     BuildSignature();
@@ -344,12 +357,10 @@
 }
 
 CreateNeuralClassif::CreateNeuralClassif(SessionReader* session)
-    : CreateClassif(
-          session, "CreateNeuralNetwork",
-          (std::string(kTrainingHelpStart) + "a neural network classifier" + kTrainingHelpData +
-           "  Parameters are 'cycles', 'hiddenLayers' 'rate', 'momentum'. Store in a classifier with "
-           "'filename'.")
-              .c_str()) {
+    : CreateClassif(session, "CreateNeuralNetwork",
+                    TrainingHelp("a neural network classifier",
+                                 "  Parameters are 'cycles', 'hiddenLayers' 'rate', 'momentum'.")
+                        .c_str()) {
     AddParameter<int>("cycles");
     AddParameter<int>("hiddenLayers");
     AddParameter<float>("rate");
@@ -360,18 +371,14 @@
 
 std::unique_ptr<Classifier> CreateNeuralClassif::MakeClassifier(bool row, ArgumentList& a) {
     // The maker is fetched at each training, not in the constructor, so the function can stand in
-    // the table before the network kind is present. A missing maker and a maker that returns null
-    // raise the same error.
-    const NeuralMaker maker = GetNeuralMaker();
-    if (!maker) throw KError("The neural-network classifier is not available.");
+    // the table before the network kind is present.
+    const NeuralMaker maker = Available(GetNeuralMaker(), kNeuralUnavailable);
     NeuralTrainingSettings s;
     s.cycles = Arg<int>(a, 5);
     s.hiddenLayers = Arg<int>(a, 6);
     s.rate = Arg<float>(a, 7);
     s.momentum = Arg<float>(a, 8);
-    std::unique_ptr<Classifier> c = maker(row, s);
-    if (!c) throw KError("The neural-network classifier is not available.");
-    return c;
+    return Available(maker(row, s), kNeuralUnavailable);
 }
 
 // The kind also decides the signature: 'degree' for 1 and 'sigma' for 2 both take position 8, and
@@ -388,8 +395,7 @@
 }
 
 std::unique_ptr<Classifier> CreateSvmClassif::MakeClassifier(bool row, ArgumentList& a) {
-    const SvmMaker maker = GetSvmMaker();
-    if (!maker) throw KError("The support vector machines are not available.");
+    const SvmMaker maker = Available(GetSvmMaker(), kSvmUnavailable);
     SvmTrainingSettings s;
     s.penalty = Arg<float>(a, 5);
     s.tolerance = Arg<float>(a, 6);
@@ -406,36 +412,29 @@
         s.sigma = sigma > 0.01f ? sigma : 0.01f;
         s.autoSigma = sigma < 0.0f;
     }
-    std::unique_ptr<Classifier> c = maker(kind_, row, s);
-    if (!c) throw KError("The support vector machines are not available.");
-    return c;
+    return Available(maker(kind_, row, s), kSvmUnavailable);
 }
 
 namespace {
-// `parameters` brings its own full stop, since the sentence about storing follows it directly.
-std::string SvmHelp(const char* kind, const char* parameters) {
-    return std::string(kTrainingHelpStart) + kind + kTrainingHelpData + "  Parameters are " + parameters +
-           " Store in a classifier with 'filename'.";
+// The three functions name their classifier alike and differ in the list of parameters. `parameters`
+// brings its own full stop, since the sentence about storing follows it directly.
+std::string SvmHelp(const std::string& parameters) {
+    return TrainingHelp("a linear support vector machine classifier", "  Parameters are " + parameters);
 }
 } // namespace
 
 CreateLinearClassif::CreateLinearClassif(SessionReader* session)
     : CreateSvmClassif(session, 0, "CreateLinearSvm",
-                       SvmHelp("a linear support vector machine classifier",
-                               "'penalty', 'tolerance', 'diagonalCorrection'.")
-                           .c_str()) {}
+                       SvmHelp("'penalty', 'tolerance', 'diagonalCorrection'.").c_str()) {}
 
 CreatePolynomClassif::CreatePolynomClassif(SessionReader* session)
     : CreateSvmClassif(session, 1, "CreatePolynomSvm",
-                       SvmHelp("a linear support vector machine classifier",
-                               "'penalty', 'tolerance', 'diagonalCorrection', 'degree'.")
-                           .c_str()) {}
+                       SvmHelp("'penalty', 'tolerance', 'diagonalCorrection', 'degree'.").c_str()) {}
 
 CreateRbfSvm::CreateRbfSvm(SessionReader* session)
     : CreateSvmClassif(
           session, 2, "CreateRbfSvm",
-          SvmHelp("a linear support vector machine classifier",
-                  "'penalty', 'tolerance', 'diagonalCorrection', 'sigma' (<0 for auto-calculate).")
+          SvmHelp("'penalty', 'tolerance', 'diagonalCorrection', 'sigma' (<0 for auto-calculate).")
               .c_str()) {}
 
 // ---- Applying
